In the settings window, double-clicking a texture sample and picking a picture file that no longer exists should leave the row unchanged. When the window works with the game's theme, the surface instead loses its current picture, the sample goes blank and the path of the missing file is stored. The theme, the sample and the setting should all keep what they had, as they already do without a theme.

DoubleClicTexture promises that a picture that cannot be read changes nothing, but only one of its two branches keeps that promise. Without a theme, the file goes through ThemeJeu::LitImage and a null picture returns early. With a theme, the only check is the result of ChargeFichier. That result is false for a file that exists but cannot be decoded. For a file that does not exist, ChargeFichier empties the holder and returns true, so the guard lets this case through.

Take rangee 0 with a theme whose game texture is loaded, and a chosen path such as "/donnees/texture9.gif" that has been deleted since it was listed. Under the present lines ChargeFichier empties the FondJeu holder and returns true, Image gives a null pixmap, AfficheTexture blanks the sample, and CheminRangee stores the dead path. With the file read first, LitImage gives a null pixmap and the function returns, so the holder, the sample and the path all stay as they were. For a valid picture the outcome is the same as today: the theme loads it, the sample shows the theme's own picture and the path is stored.

I do not want to change what ChargeFichier returns. Emptying the holder for a missing file is its documented behaviour, and the loading of the configuration probably relies on it, because a surface whose file has gone then falls back to its plain colour. Checking the pixmap from Image after the call would not be enough either: it would spare the sample and the setting, but the theme would already have lost its picture. A plain existence test before the call would work, but LitImage already covers missing, undecodable and oversized files in one answer, and the branch without a theme already uses it. Putting that read ahead of both branches gives them one rule.

The cost is that a valid picture is decoded twice when there is a theme, once for the check and once by ChargeFichier. This happens once per pick by the user and the file size is bounded, so I accept it. I keep the test on ChargeFichier's result, since the file is read again there and may have changed in between. A file that vanishes between the two reads would still empty the holder, but that interval is very short and closing it would need a different interface on the theme. The comment above the function speaks only of the sample and the setting, so it should mention the theme as well.

A test should give the window a theme with a picture already loaded and a choisitTexture that returns a path to a missing file, then call DoubleClicTexture. It should check that the theme's Image is still not null and that the stored path is unchanged. A second case with an existing but undecodable file should give the same result, and a third with a valid file should confirm that the holder and the path are both replaced.

@@ -772,8 +772,9 @@
     ClicOnglet(rangee);
 }
 
-// Asks for a picture, loads it, shows it and stores its path, in that order: a cancelled choice or
-// a failed load returns before the sample and the setting are touched.
+// Asks for a picture, reads it, loads it into the theme when there is one, shows it and stores its
+// path, in that order: a cancelled choice, or a file that is missing or cannot be read, returns
+// before the theme, the sample and the setting are touched.
 void Regles::DoubleClicTexture(int rangee)
 {
     if (rangee < 0 || rangee > 2)
@@ -790,18 +791,18 @@
     if (!choisie || choisie->isEmpty())
         return;
 
-    // A picture that cannot be read changes nothing.
-    QPixmap image;
+    // A picture that cannot be read changes nothing. The file is read here first, theme or not,
+    // because ChargeFichier is no check for a missing file: it empties the holder and returns true.
+    QPixmap image = ThemeJeu::LitImage(*choisie);
+    if (image.isNull())
+        return;
     // With a theme, the picture is loaded into it at once, before OK, and the sample shows the
-    // theme's own picture. Without one, the file is read for the sample alone.
+    // theme's own picture. Without one, the picture just read serves for the sample alone.
     if (m_liens.theme) {
-        if (!m_liens.theme->ChargeFichier(TextureDeRangee(rangee), *choisie))
+        const TextureConfiguration texture = TextureDeRangee(rangee);
+        if (!m_liens.theme->ChargeFichier(texture, *choisie))
             return;
-        image = m_liens.theme->Image(TextureDeRangee(rangee));
-    } else {
-        image = ThemeJeu::LitImage(*choisie);
-        if (image.isNull())
-            return;
+        image = m_liens.theme->Image(texture);
     }
     AfficheTexture(rangee, image);
     CheminRangee(m_reglages, rangee) = *choisie;
